The loop type tests play every loop from zero with a linear ease. Under those conditions, a backward yoyo loop looks the same as a forward loop with its ends swapped, and a loop that returns to zero looks the same as one that returns to the start value. Restart, Yoyo and Incremental should also be checked from a non-zero start with a curved ease, keeping the existing expectations.

Each LoopCase currently gives a loop type, a loop count and the value expected after each quarter second. FollowTheLoopType fixes the rest: it always tweens to 10 over one second with Ease::Linear, and the three expected tables assume a start of 0. These are the inputs under which the loop types are hardest to tell apart. A linear ease is symmetric, so playing a loop backwards gives the same values as playing it forwards from the end to the start. A start of 0 also hides any confusion between the end value and the distance travelled.

The Yoyo row shows this with numbers. A quarter second into its second loop it expects 7.5. Running time backwards gives 10 * 0.75 = 7.5, and a forward loop with swapped ends gives 10 - 10 * 0.25 = 7.5 as well. LoopType::Yoyo is documented as playing every second loop backwards, so only the first reading is right. With a start of 2 and Ease::InQuad, the backward loop gives 2 + 8 * 0.5625 = 6.5 at that moment, while the swapped one would give 10 - 8 * 0.0625 = 9.5.

The other two types gain in the same way. A Restart loop from 2 must read 2 at 1.0 s, so a return to zero no longer passes. An Incremental tween from 2 to 10 must move on by 8 for each loop: it reads 10.5 at 1.25 s and ends at 18. If it moved on by the end value 10 instead, it would read 12.5 at 1.25 s, a mistake that a start of 0 cannot reveal.

I make the start and the ease part of LoopCase rather than writing separate tests, because the stepping loop, the check that the tween has ended and the step count apply unchanged to the new cases. The existing rows state 0 and Ease::Linear explicitly and keep their tables. The start has to be assigned to value before the tween first runs, because that is when ValueTween reads its getter. I pick 2 and 10 because the distance of 8 and the quarter-second shares of InQuad, 0.0625, 0.25 and 0.5625, are exact in binary. The expected numbers are therefore short and easy to check by hand.

The new Yoyo case plays three loops instead of two. It then also covers turning forwards again at 2.0 s, where the value is 2, and finishing on 10 after an odd number of loops. Every new table must keep four values per loop, since the closing checks expect the tween to have ended and every loop to have been reported. The comment above the cases describes values that hold for the linear rows, so it has to say so and explain what the curved rows add. I leave the end value and the duration fixed, because varying them would not separate the loop types any further.

@@ -108,6 +108,8 @@
     const char* name;
     LoopType type;
     int loops;
+    float start; // the value when the tween first runs; the end is always 10
+    Ease ease;
     std::vector<float> everyQuarterSecond; // the value after each step of 0.25 s
 };
 
@@ -119,7 +121,8 @@
 {
     const auto& c = GetParam();
     int steps = 0;
-    auto handle = tweenValue(10, 1.0).setEase(Ease::Linear).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
+    value = c.start;
+    auto handle = tweenValue(10, 1.0).setEase(c.ease).setLoops(c.loops, c.type).onStepComplete([&] { ++steps; });
     for (std::size_t i = 0; i < c.everyQuarterSecond.size(); ++i) {
         frames(1, 0.25);
         EXPECT_FLOAT_EQ(value, c.everyQuarterSecond[i]) << "after " << (i + 1) * 0.25 << " s";
@@ -130,14 +133,24 @@
     EXPECT_EQ(steps, c.loops);
 }
 
-// An inner loop end already shows the next loop's start, so Restart reads 0 at 1.0 s and reaches
-// 10 only at the very end. Yoyo finishes at 0 after its second, backward loop. Incremental starts
-// each loop where the last one ended and climbs to 30.
+// An inner loop end already shows the next loop's start, so the linear Restart reads 0 at 1.0 s
+// and reaches 10 only at the very end. The linear Yoyo finishes at 0 after its second, backward
+// loop. The linear Incremental starts each loop where the last one ended and climbs to 30.
+//
+// The curved cases go from 2 to 10, a way of 8, and InQuad has moved 1/16, 1/4 and 9/16 of it at
+// the quarters of a loop. They tell apart what the linear ones cannot:
+// - Restart goes back to the start value, not to zero.
+// - Yoyo runs the curve itself backwards, so its second loop leaves 10 fast (6.5 first). A
+//   forward loop from 10 to 2 would leave it slowly (9.5 first). The third loop is forward again.
+// - Incremental moves on by the way of 8 each loop, not by the end value of 10.
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoops,
     ::testing::Values(
-        LoopCase { "Restart", LoopType::Restart, 2, { 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10 } },
-        LoopCase { "Yoyo", LoopType::Yoyo, 2, { 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0 } },
-        LoopCase { "Incremental", LoopType::Incremental, 3, { 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30 } }),
+        LoopCase { "Restart", LoopType::Restart, 2, 0, Ease::Linear, { 2.5f, 5, 7.5f, 0, 2.5f, 5, 7.5f, 10 } },
+        LoopCase { "Yoyo", LoopType::Yoyo, 2, 0, Ease::Linear, { 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0 } },
+        LoopCase { "Incremental", LoopType::Incremental, 3, 0, Ease::Linear, { 2.5f, 5, 7.5f, 10, 12.5f, 15, 17.5f, 20, 22.5f, 25, 27.5f, 30 } },
+        LoopCase { "RestartCurved", LoopType::Restart, 2, 2, Ease::InQuad, { 2.5f, 4, 6.5f, 2, 2.5f, 4, 6.5f, 10 } },
+        LoopCase { "YoyoCurved", LoopType::Yoyo, 3, 2, Ease::InQuad, { 2.5f, 4, 6.5f, 10, 6.5f, 4, 2.5f, 2, 2.5f, 4, 6.5f, 10 } },
+        LoopCase { "IncrementalCurved", LoopType::Incremental, 2, 2, Ease::InQuad, { 2.5f, 4, 6.5f, 10, 10.5f, 12, 14.5f, 18 } }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(TweenFixture, AStepLongerThanSeveralLoopsPassesEachLoopEnd)
